When ParseLineBinding refuses a line binding because of its device kind, the error only says that the text is no serial device and lists the accepted forms. That misleads for "gamepad:", where the kind is right and just the colon is wrong, and it leaves someone who typed "gamepda" to compare the list by eye. The message should go on to say what is wrong: that a known kind takes no argument or lacks the one it needs, or which kind a slightly misspelt one probably means. Which bindings are accepted must not change, and the present wording should remain, with the explanation after it.

The final else of ParseLineBinding throws one fixed sentence for everything that reaches it: the quoted text, "is no serial device", and the list of forms. Three different mistakes end there. The kind may be unknown, it may be known but carry an argument it does not take, or it may be known but lack the argument it needs. The header promises an exception saying what is wrong with the text, and for the last two mistakes the sentence does not keep that promise.

The clearest case is "gamepad:". The condition for none, gamepad and switch-box demands !hasArgument, so the trailing colon alone makes it fail, and the comment there says that the text ends in the error below. The user then reads that 'gamepad:' is no serial device, followed by a list that contains gamepad. Nothing points at the colon, which is the whole mistake.

I want to keep the existing sentence as it is and put a hint after it. The option parsers call ParseLineBinding, and whoever reads or matches the present message should still find the same words in the same order. Replacing the sentence with a separate message for each mistake would read slightly better, but it would change text that something may already look for. Appending gives the user the same information at less risk.

The hint needs to know the kinds and whether each takes an argument, and today the error text holds that knowledge only as prose. I will put it in a small table, kDeviceForms, which pairs each kind with its argument as the list writes it, and build the list from that table. The hint and the list then cannot disagree about a form. Joining the entries with commas, and with " or " before the last, yields exactly the list that stands in the literal now. The comparisons in the parser itself stay as they are, because the branches do different work and would gain nothing from the table.

For a kind that is in the table, the hint follows from its argument entry. An empty entry means the text must have had a colon, since otherwise the branch for those kinds would have taken it. The hint therefore says that the kind takes no colon or argument, which also fits "gamepad:", where the argument itself is empty. A non-empty entry means that something is missing, so the hint shows the full form. This should apply to a bare host, tcp or listen, whose branches probably all test for an argument; that is worth confirming with a test for each. The two LCD kinds have a branch of their own that treats the size as optional, so they should not arrive here spelt correctly.

For an unknown kind I compare it with each table entry by edit distance, counting inserted, removed and replaced characters. A prefix match would be simpler, but it misses a slip at the start or in the middle of a word, such as "fe_lcd". The function needs one row of counts and std::min, so the cost is small, and it is paid only on the way to an exception.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow a third of the known kind's length, rounded down: one slip for tcp, none and host, two for gamepad and listen, three for address-lcd. With a flat limit of two, "tty" would be answered with tcp, although only one letter agrees. The price is that "tpc" gets no suggestion, since two swapped letters count as two replacements. I accept that for names of three or four letters. When two kinds are equally near, the earlier one in the table wins.

Take "gamepda" first. Today the message ends with "tcp:PORT or listen:PORT" and stops there. With the hint it continues "; did you mean gamepad?", because two replaced letters are within the limit of two. For "gamepad:" the same sentence now continues "; gamepad takes no colon or argument". For "fe_lcd:20x4" only the part before the colon is compared, so the hint is "; did you mean fe-lcd[:WxH]?", and the size plays no part in it.

Empty text has distance three from tcp and more from every other kind, so no limit is met and the message is the same as today. The same holds for any word that is far from all the kinds. The exception type stays std::invalid_argument and the throw stays in the same branch, so the set of accepted texts cannot change. Errors about numbers and LCD sizes come from ParseNumber and ParseLcdSize, and those messages stay as they are.

Tests should pin the whole message for one unknown word without a near kind, since that proves the list built from the table matches the old literal. Beyond that I would check the ending for "gamepad:", "host:", "tcp", "gamepda" and "fe_lcd:20x4", and that "tty" gets no suggestion. The comment on the argument-free kinds should also mention the hint, because it already tells the reader where "gamepad:" ends up.

@@ -1,8 +1,10 @@
 // Serial line bindings: parsing a binding and building the device it names on its UART.
 #include "tools/serial_bindings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +20,20 @@
 // of a line is built after Bind, when the line's device is already in place. Ports count from 1 in
 // the interface but index the arrays from 0, hence the port - 1 throughout.
 constexpr int kLargestLcdSide = 80;
+
+// How each kind of device is written, for the error about a text that is none of them.
+struct DeviceForm {
+  std::string_view kind;
+  std::string_view argument;  // with its colon; in brackets when optional, empty when not allowed
+};
+constexpr std::array<DeviceForm, 8> kDeviceForms = {{{"none", ""},
+                                                     {"fe-lcd", "[:WxH]"},
+                                                     {"address-lcd", "[:WxH]"},
+                                                     {"gamepad", ""},
+                                                     {"switch-box", ""},
+                                                     {"host", ":PATH"},
+                                                     {"tcp", ":PORT"},
+                                                     {"listen", ":PORT"}}};
 
 // The end check matters because from_chars stops quietly at the first character it can't use:
 // "80a" yields 80 but leaves the "a", so it is refused. Empty text and values too large for an int
@@ -43,6 +59,54 @@
   }
   binding.width = ParseNumber(size.substr(0, x), 1, kLargestLcdSide, "the LCD's columns");
   binding.height = ParseNumber(size.substr(x + 1), 1, kLargestLcdSide, "the LCD's rows");
+}
+
+std::string FormText(const DeviceForm& form) {
+  return std::string(form.kind).append(form.argument);
+}
+
+std::string DeviceFormList() {
+  std::string list;
+  for (size_t i = 0; i < kDeviceForms.size(); ++i) {
+    if (i > 0) list += i + 1 < kDeviceForms.size() ? ", " : " or ";
+    list += FormText(kDeviceForms[i]);
+  }
+  return list;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + size_t(from[i - 1] != to[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What is probably wrong with a refused binding of this kind; empty when no kind is near. A third
+// of a kind's letters may differ, so that short ones like tcp are not suggested for any short word.
+std::string KindHint(std::string_view kind) {
+  const DeviceForm* nearest = nullptr;
+  size_t best = 0;
+  for (const DeviceForm& form : kDeviceForms) {
+    if (kind == form.kind) {
+      if (form.argument.empty()) return "; " + FormText(form) + " takes no colon or argument";
+      return "; " + std::string(kind) + " needs its argument, as in " + FormText(form);
+    }
+    const size_t distance = EditDistance(kind, form.kind);
+    if (distance <= form.kind.size() / 3 && (nearest == nullptr || distance < best)) {
+      nearest = &form;
+      best = distance;
+    }
+  }
+  return nearest == nullptr ? std::string() : "; did you mean " + FormText(*nearest) + "?";
 }
 
 }  // namespace
@@ -62,7 +126,8 @@
     binding.device = kind == "fe-lcd" ? LineDevice::kFeLcd : LineDevice::kAddressLcd;
     if (hasArgument) ParseLcdSize(argument, binding);
   } else if ((kind == "none" || kind == "gamepad" || kind == "switch-box") && !hasArgument) {
-    // These kinds take no argument, so "gamepad:" fails the condition and ends in the error below.
+    // These kinds take no argument, so "gamepad:" fails the condition and ends in the error below,
+    // whose hint says that the colon is what is wrong.
     binding.device = kind == "none"      ? LineDevice::kNone
                      : kind == "gamepad" ? LineDevice::kGamepad
                                          : LineDevice::kSwitchBox;
@@ -78,10 +143,8 @@
     // Unlike for tcp, 0 is accepted; ListeningPort then tells which port the link really has.
     binding.tcpPort = uint16_t(ParseNumber(argument, 0, 65535, "the TCP port to listen on"));
   } else {
-    throw std::invalid_argument("'" + std::string(text) +
-                                "' is no serial device; use none, fe-lcd[:WxH], "
-                                "address-lcd[:WxH], gamepad, switch-box, host:PATH, tcp:PORT "
-                                "or listen:PORT");
+    throw std::invalid_argument("'" + std::string(text) + "' is no serial device; use " +
+                                DeviceFormList() + KindHint(kind));
   }
   return binding;
 }
